The tests of the vendor's time limit cover one value of `vksdk.room.vendorWaitMs`, 4000, and only a vendor that stays silent until the limit has passed. Nothing pins the limit of 15000 ms that applies when the setting is absent, zero or negative. Nothing shows either that a success arriving one millisecond before the limit still counts, with no failure reported once the limit passes. Please cover the default for init with the setting absent and zero and for uninit with it negative, and cover the last-millisecond answer for both operations. The existing checks must stay.

The two time-limit cases have the same shape. Each installs a manual clock, sets `vksdk.room.vendorWaitMs` to 4000, brings the engine to the point where the vendor owes an answer, advances the clock by 3999 and then by 1, and expects the failure. One does this for uninit and expects `uninit:-1:failed`, while the other does it for init and expects `init:-1:merge.onInit ec:-1`. Both then let the late answer arrive and check that it is only logged.

That leaves two parts of the behaviour unpinned. The first is the default. The engine documents the limit as the setting's value, or 15000 when the setting holds no positive value. Both cases write a positive value before they start the init, so the fallback is never reached by them. A host that never touches the setting depends on exactly that fallback.

The second part is the near side of the boundary. At 3999 ms the present cases confirm that nothing has been reported yet, but the vendor then stays silent. They would still hold if the engine wrongly refused an answer that came in at 3999 ms. They would also hold if an accepted answer left the timer armed, so that a failure followed the success one millisecond later.

Writing the missing cases in the present style would mean copying the whole preparation five more times, and the preparation is the delicate part. The clock may move only after the engine has begun to wait, otherwise the deadline is counted from the wrong moment. I prefer to state that once in the fixture and let the cases say only which setting they use and which limit they expect.

So the fixture gets two ways to reach a timed wait, `StartTimedInit` and `StartTimedUninit`, and one way to run into the limit, `ExpectTimeoutAt`. The last one advances to one millisecond before the limit, checks that the state is unchanged and that no event exists, then advances by 1 and checks the idle state and the single report. Splitting the start from the timeout matters, because the last-millisecond cases need the first half without the second.

The two starts do not synchronise in the same way, and I keep that difference. The init case waits with `WaitForBlocked(1)`, while the uninit case waits for a waiter with exactly the expected deadline through `WaitForBlockedUntil`. An uninit follows a finished init whose statistics are running, so other waiters probably exist on the clock at that point and a bare count could be satisfied by the wrong one. For that reason `StartTimedUninit` takes the limit as a parameter, whereas `StartTimedInit` needs none.

I also considered building `StartTimedUninit` on top of `StartTimedInit`, since it has to initialise the engine first. I decide against it. That would make certain that the init's own wait is blocked on the clock, with the same deadline that the uninit's wait gets, because the clock does not move in between. If the init's waiter were slow to leave after the answer, the uninit could be mistaken for already waiting. Keeping the existing order of steps adds no such risk.

For the default I want the three kinds of non-positive setting without a loop in one case. A loop would run several inits on one engine and one clock, and a waiter left from the previous round could then satisfy `WaitForBlocked(1)` too early. Separate cases each start from a fresh engine. Init is run with the setting removed and with 0, and uninit with -1, so both operations meet the fallback and each kind of value is met once.

Take init with the setting at 0 as an example. Neither present case gives it, so a wrong fallback would go unnoticed. In the new case the clock first moves by 14999, where the state must still be 1 and the event log empty. It then moves by 1, and the log must hold `init:-1:merge.onInit ec:-1` with the state at 0. A fallback longer than 15000 fails because no report arrives, and one that treated 0 as an immediate timeout should already fail at the start or at 14999.

The other example is a success at 3999 ms under a limit of 4000. The present init case stays silent at that point and ends with the failure report. In the new case the vendor completes with 0 there, the state becomes 2, and after one more millisecond the state is still 2, the statistics still run and `init:0:` is the only event. For uninit the same timing gives state 0 and `uninit:0:success` alone.

In these two cases I also check what `Complete` returns. It answers false when no completion is waiting, so an answer that went nowhere is reported at its source and not as a puzzling state afterwards. The late answers in the two existing cases do not need this, because their log checks already prove that the answer arrived.

One limit of the last check deserves to be plain. After the final `Advance(1)` the case looks at the log at once, and a wrong second report coming from another thread slightly later could slip past it. The existing checks for silence have the same property. I do not want a real-time delay here, since the manual clock exists to avoid one, and the check still catches a report that is made promptly.

No existing check is lost by moving the steps. The init case keeps its pending count, its state of 1 before the limit, its empty log, its idle state and its report. The uninit case keeps all of its own and gains one: just before the limit the state must be 3, which is the fixture's documented value while an uninit waits for the vendor. The explanation that a timeout reads like a vendor answer of -1 stays beside the init case.

The rest is small. The helpers take their limits as `uint64_t`, so I include `<cstdint>` directly, and the default gets a named constant with a comment that ties it to the setting. `TearDown` already stops the engine before it drops the clock and removes the setting afterwards, so the new cases need no cleanup of their own. The case for an absent setting still removes it explicitly, because its meaning depends on that and should not rest on what ran before.

@@ -3,6 +3,7 @@
 // manual clock, the IM sign-out of uninit, the settings entries and the exported functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,8 @@
 
 constexpr char kRtcPath[] = "/live/sdk/getRtcTokenStr.do";
 constexpr char kEnterPath[] = "/live/sdk/entryLiveRoom.do";
+// The limit in milliseconds of a wait for the vendor while vksdk.room.vendorWaitMs holds no positive value.
+constexpr uint64_t kDefaultVendorWaitMs = 15000;
 
 std::string B64(const std::string& text) {
     return vklive::CUtils::base64_encode(reinterpret_cast<const unsigned char*>(text.data()),
@@ -113,6 +116,39 @@
     // The cases see 0 when idle, 1 while an init is under way, 2 once initialised and 3 while an
     // uninit waits for the vendor.
     int State() { return CVKLiveTestAccess::State(*engine); }
+    // Leaves an initEx waiting for the vendor on the manual clock. A case sets its limit beforehand.
+    void StartTimedInit() {
+        clock = std::make_unique<win::ScopedManualClock>();
+        Init(true);
+        ASSERT_EQ(1u, api->Pending("init"));
+        // The wait must have begun before the clock moves, otherwise its deadline would lie beyond
+        // the limit counted from here.
+        ASSERT_TRUE((*clock)->WaitForBlocked(1));
+    }
+    // Leaves the uninitEx of an initialised engine waiting for the vendor, the init's report dropped.
+    void StartTimedUninit(uint64_t limitMs) {
+        clock = std::make_unique<win::ScopedManualClock>();
+        Init(true);
+        OnVendorThread([&] { api->Complete("init", 0, ""); });
+        ASSERT_EQ(2, State());
+        liveHandler.log.Clear();
+        engine->uninitEx();
+        ASSERT_EQ(1u, api->Pending("uninit"));
+        // Waits for a waiter with exactly this deadline, so the clock moves only once the uninit's
+        // own limit is being timed.
+        ASSERT_TRUE(win::WaitForBlockedUntil((*clock)->NowMs() + limitMs));
+    }
+    // One millisecond before the limit nothing has happened; at the limit the engine is idle and
+    // `report` is the only event.
+    void ExpectTimeoutAt(uint64_t limitMs, int waitingState, const std::string& report) {
+        (*clock)->Advance(limitMs - 1);
+        EXPECT_EQ(waitingState, State());
+        EXPECT_EQ(0u, liveHandler.log.Count());
+        (*clock)->Advance(1);
+        ASSERT_TRUE(liveHandler.log.WaitFor(1));
+        EXPECT_EQ(0, State());
+        EXPECT_EQ(std::vector<std::string>{report}, liveHandler.log.Events());
+    }
 
     VKLIVE_INTER::LiveRequest* business = VKLIVE_INTER::LiveRequest::getInstance();
     VKLIVE::EngineInitParam param;
@@ -270,24 +306,9 @@
 }
 
 TEST_F(CVKLiveInitServerTest, AVendorThatNeverAnswersUninitFailsAtTheLimitAndItsLateAnswerOnlyLogs) {
-    clock = std::make_unique<win::ScopedManualClock>();
     VKLIVE_COMMON::Settings().SetInt("vksdk.room.vendorWaitMs", 4000);
-    Init(true);
-    OnVendorThread([&] { api->Complete("init", 0, ""); });
-    ASSERT_EQ(2, State());
-    liveHandler.log.Clear();
-    engine->uninitEx();
-    ASSERT_EQ(1u, api->Pending("uninit"));
-    // Waits for a waiter with exactly this deadline, so the clock moves only once the uninit's own
-    // limit is being timed.
-    ASSERT_TRUE(win::WaitForBlockedUntil((*clock)->NowMs() + 4000));
-    (*clock)->Advance(3999);
-    // At 3999 ms nothing is reported; the next millisecond reaches the limit of 4000.
-    EXPECT_EQ(0u, liveHandler.log.Count());
-    (*clock)->Advance(1);
-    ASSERT_TRUE(liveHandler.log.WaitFor(1));
-    EXPECT_EQ(std::vector<std::string>{"uninit:-1:failed"}, liveHandler.log.Events());
-    EXPECT_EQ(0, State());
+    ASSERT_NO_FATAL_FAILURE(StartTimedUninit(4000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeoutAt(4000, 3, "uninit:-1:failed"));
 
     LogCapture log;
     // The late success changes nothing for the host: the failure already reported stays the only
@@ -310,22 +331,11 @@
 }
 
 TEST_F(CVKLiveInitServerTest, AVendorThatNeverAnswersFailsAtTheLimitAndItsLateAnswerOnlyLogs) {
-    clock = std::make_unique<win::ScopedManualClock>();
     VKLIVE_COMMON::Settings().SetInt("vksdk.room.vendorWaitMs", 4000);
-    Init(true);
-    ASSERT_EQ(1u, api->Pending("init"));
-    // The wait must have begun before the clock moves, otherwise its deadline would lie beyond
-    // 4000 ms from here.
-    ASSERT_TRUE((*clock)->WaitForBlocked(1));
-    (*clock)->Advance(3999);
-    EXPECT_EQ(1, State());
-    EXPECT_EQ(0u, liveHandler.log.Count());
-    (*clock)->Advance(1);
-    ASSERT_TRUE(liveHandler.log.WaitFor(1));
-    EXPECT_EQ(0, State());
+    ASSERT_NO_FATAL_FAILURE(StartTimedInit());
     // The timeout reads exactly like a vendor answer of -1, so the host cannot tell the two apart
     // by the report.
-    EXPECT_EQ(std::vector<std::string>{"init:-1:merge.onInit ec:-1"}, liveHandler.log.Events());
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeoutAt(4000, 1, "init:-1:merge.onInit ec:-1"));
 
     LogCapture log;
     // Even a success must not bring the engine up now: the host has been told of a failure, so
@@ -335,6 +345,48 @@
     EXPECT_EQ(0, State());
     EXPECT_FALSE(CVKLiveTestAccess::Stat(*engine).running());
     EXPECT_EQ(1u, liveHandler.log.Count());
+}
+
+TEST_F(CVKLiveInitServerTest, AnInitWithoutALimitSettingFailsAtTheDefaultLimit) {
+    VKLIVE_COMMON::Settings().Remove("vksdk.room.vendorWaitMs");
+    ASSERT_NO_FATAL_FAILURE(StartTimedInit());
+    ExpectTimeoutAt(kDefaultVendorWaitMs, 1, "init:-1:merge.onInit ec:-1");
+}
+
+TEST_F(CVKLiveInitServerTest, AnInitWithALimitSettingOfZeroFailsAtTheDefaultLimit) {
+    VKLIVE_COMMON::Settings().SetInt("vksdk.room.vendorWaitMs", 0);
+    ASSERT_NO_FATAL_FAILURE(StartTimedInit());
+    ExpectTimeoutAt(kDefaultVendorWaitMs, 1, "init:-1:merge.onInit ec:-1");
+}
+
+TEST_F(CVKLiveInitServerTest, AnUninitWithANegativeLimitSettingFailsAtTheDefaultLimit) {
+    VKLIVE_COMMON::Settings().SetInt("vksdk.room.vendorWaitMs", -1);
+    ASSERT_NO_FATAL_FAILURE(StartTimedUninit(kDefaultVendorWaitMs));
+    ExpectTimeoutAt(kDefaultVendorWaitMs, 3, "uninit:-1:failed");
+}
+
+TEST_F(CVKLiveInitServerTest, AnInitAnsweredInTheLastMillisecondSucceedsAndTheLimitReportsNothing) {
+    VKLIVE_COMMON::Settings().SetInt("vksdk.room.vendorWaitMs", 4000);
+    ASSERT_NO_FATAL_FAILURE(StartTimedInit());
+    (*clock)->Advance(3999);
+    OnVendorThread([&] { EXPECT_TRUE(api->Complete("init", 0, "")); });
+    EXPECT_EQ(2, State());
+    // The answered wait is over, so reaching its limit must not turn the success into a failure.
+    (*clock)->Advance(1);
+    EXPECT_EQ(2, State());
+    EXPECT_TRUE(CVKLiveTestAccess::Stat(*engine).running());
+    EXPECT_EQ(std::vector<std::string>{"init:0:"}, liveHandler.log.Events());
+}
+
+TEST_F(CVKLiveInitServerTest, AnUninitAnsweredInTheLastMillisecondSucceedsAndTheLimitReportsNothing) {
+    VKLIVE_COMMON::Settings().SetInt("vksdk.room.vendorWaitMs", 4000);
+    ASSERT_NO_FATAL_FAILURE(StartTimedUninit(4000));
+    (*clock)->Advance(3999);
+    OnVendorThread([&] { EXPECT_TRUE(api->Complete("uninit", 0, "")); });
+    EXPECT_EQ(0, State());
+    (*clock)->Advance(1);
+    EXPECT_EQ(0, State());
+    EXPECT_EQ(std::vector<std::string>{"uninit:0:success"}, liveHandler.log.Events());
 }
 
 TEST_F(CVKLiveInitServerTest, UninitSignsOutOfImWhileUninitExTouchesNoImCall) {
